In `makeLevelMusic` the same musical facts are written out several times. The chorus's chords appear once for the guitars and pad, and again inside the sixteen-bar list that the bass follows. The step that puts a chorus part in its half of the song is repeated for the strum, the ring and the pad, and several drum lanes restate the song's length. A reharmonised chorus could easily leave the bass on the old chords. Please make these facts live in one place each, with the song sounding exactly as it does today.

The clearest problem is the harmony. `verse` holds "Em C G D Em C G D", `chorus` holds "C G D Em C G Am B7", and `progression` then spells out all sixteen symbols again in a third literal. The guitars and the pad read the first two lists, while the bass line reads the third. Nothing ties them together. If I replaced the "Am" in `chorus` with another chord, the strum, the ring and the pad would change in that bar, and the bass would still play the root, octave and fifth of Am under them. It would still compile, and the only symptom would be a clash in one bar.

The other repetitions are smaller but of the same sort. The strum, the ring and the pad each wrap `chords(chorus, ...)` in `shifted(..., kHalf)`, so each has to remember both the chord list and the place where the chorus starts. A part without the shift would sound over the verse. The kick, the two hats and the basic snare pattern each pass `kBeats` to `drumLane`. The snare fills are then appended through a loop that rebuilds the same fill on each pass and inserts it by hand, which is the same operation that the two chord lists need.

I therefore want three small local lambdas. `joined` returns one list followed by another, and because it is generic it serves both the chord vectors and the note vectors. `chorusChords` takes a rhythm, a centre and an optional spread, and returns the chorus's chords already moved to `kHalf`. `lane` plays a drum pattern until `kBeats`. I keep them inside the function because `chorusChords` and `lane` depend on this song's own constants and chords, and `joined` is only needed here. A shared helper in the patterns header would widen an interface for the sake of one song. I could also derive `verse` and `chorus` by slicing `progression`, but then the reader would have to count symbols to find the halves, whereas joining two named halves reads the way the song is built.

The result has to be the same notes in the same order, not merely the same set. A song's seed drives the players' looseness and the instruments' grain, so the renderer probably draws random values note by note, and a reordered list could alter the sound. For that reason `joined` appends strictly, the snares stay as basic pattern, first fill, second fill, and the entries in `song.parts` keep their positions and levels.

The snare lane shows this with numbers. The pattern "....X.......X..." strikes on beats 1 and 3 of each four-beat bar, which gives 32 hits over 64 beats. The fill has its three notes at 3.25, 3.5 and 3.75. Today the loop shifts them by 28 and by 60, so they land at 31.25, 31.5 and 31.75, then at 63.25, 63.5 and 63.75, for 38 notes in total. With `fill` built once and shifted by `kHalf - 4` and `kBeats - 4`, the offsets are still 28 and 60, and the same 38 notes come out in the same order.

For the harmony, joining `verse` and `chorus` gives eight chords followed by eight, so the ninth is C and the last two are Am and B7, exactly as in the present literal. The pad passes no spread to `chords` today, and that parameter defaults to 0. `chorusChords` has the same default, so the pad's tones still start together, while the strum and the ring keep their 0.03 beats between tones.

Two of the lambdas take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No caller has anything to adapt to, since `makeLevelMusic` keeps its signature. The check worth having is to render the clip before and after with the same length and compare the samples for exact equality, because the synthesis is deterministic and any difference would mean that a note has moved.

@@ -2,6 +2,8 @@
 // bars (32 s). Eight bars of palm-muted chugging under the hook, then eight where the
 // guitars open up into strummed and ringing chords over a pad and the tune answers; the
 // lead has a slap-back echo, and the drums fill into each half.
+#include <string_view>
+
 #include "frontend/audio/music/patterns.h"
 #include "frontend/audio/music/song.h"
 #include "frontend/audio/synth/clip_recipes.h"
@@ -15,7 +17,18 @@
   constexpr double kSlapBack = 0.22;  // beats (110 ms) from the lead to its echo
   const auto verse = Chord::progression("Em C G D Em C G D");
   const auto chorus = Chord::progression("C G D Em C G Am B7");
-  const auto progression = Chord::progression("Em C G D Em C G D  C G D Em C G Am B7");
+  // One list of chords or notes followed by another.
+  const auto joined = [](auto first, const auto& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // The chorus's chords struck to `rhythm`, in their half of the song.
+  const auto chorusChords = [&](std::string_view rhythm, int centre, double spread = 0) {
+    return shifted(chords(chorus, rhythm, centre, spread), kHalf);
+  };
+  // A drum lane played round to the song's end.
+  const auto lane = [](std::string_view steps) { return drumLane(steps, kBeats); };
+  const auto progression = joined(verse, chorus);
   const auto tune = melody(
       "E5:0.5 G5:0.5 A5:0.5 B5:1! A5:0.5 G5:0.5 E5:0.5 | G5:1.5 E5:0.5 -:2 |"
       "D5:0.5 E5:0.5 G5:0.5 B5:1! A5:0.5 G5:0.5 D5:0.5 | A5:1.5 F#5:0.5 -:2 |"
@@ -24,15 +37,13 @@
       "G5:1.5! E5:0.5 C5:1 E5:1 | D5:1.5 B4:0.5 G4:1 B4:1 | A4:0.5 D5:0.5 F#5:1 A5:1! F#5:1 |"
       "G5:1.5 F#5:0.5 E5:2 | E5:0.5 G5:0.5 C6:1! B5:1 G5:1 | B5:1.5 A5:0.5 G5:1 D5:1 |"
       "C6:1 B5:0.5 A5:0.5 E5:1 A5:1 | F#5:1 D#5:1 B4:1 -:1");
-  const auto strum = shifted(chords(chorus, "X--x-xx-", 64, 0.03), kHalf);
+  const auto strum = chorusChords("X--x-xx-", 64, 0.03);
   // An octave up on the left, once a bar and left to ring: the chorus shimmers.
-  const auto ring = shifted(chords(chorus, "X-------", 64, 0.03), kHalf);
+  const auto ring = chorusChords("X-------", 64, 0.03);
   // Snare on two and four; a fill of sixteenths into each half.
-  auto snares = drumLane("....X.......X...", kBeats);
-  for (double into : {kHalf - 4, kBeats - 4}) {
-    const auto fill = shifted(drumLane(".............oXX", 4), into);
-    snares.insert(snares.end(), fill.begin(), fill.end());
-  }
+  const auto fill = drumLane(".............oXX", 4);
+  const auto fills = joined(shifted(fill, kHalf - 4), shifted(fill, kBeats - 4));
+  const auto snares = joined(lane("....X.......X..."), fills);
 
   Song song;
   song.bpm = 120;
@@ -43,16 +54,16 @@
       {Instrument::mutedGuitar, powerChords(verse, "xxxxxxxx", 2), 0.5f, -0.5f},
       {Instrument::guitar, strum, 0.5f, 0.5f},
       {Instrument::guitar, ring, 0.35f, -0.55f, true, 12},
-      {Instrument::pad, shifted(chords(chorus, "X-------", 60), kHalf), 0.5f, 0},
+      {Instrument::pad, chorusChords("X-------", 60), 0.5f, 0},
       {Instrument::pickedBass,
        bassLine(progression, "R:0.5 R:0.5 R:0.5 R:0.5 R:0.5 R:0.5 8:0.5 5:0.5", 2), 0.5f, 0, false},
       {Instrument::twangLead, tune, 0.75f, -0.1f, true, -12},
       {Instrument::twangLead, shifted(tune, kSlapBack), 0.25f, 0.4f, true, -12},
-      {Instrument::kick, drumLane("X...x.....x.x...", kBeats), 0.6f, 0, false, 0, 0.001f},
+      {Instrument::kick, lane("X...x.....x.x..."), 0.6f, 0, false, 0, 0.001f},
       {Instrument::snare, snares, 0.6f, 0.05f, true, 0, 0.002f},
-      {Instrument::closedHat, drumLane("x.o.X.o.x.o.X.o.|x.o.X.o.x.o.X...", kBeats), 0.25f, 0.35f,
-       true, 0, 0.003f},
-      {Instrument::openHat, drumLane("................|..............x.", kBeats), 0.3f, 0.35f},
+      {Instrument::closedHat, lane("x.o.X.o.x.o.X.o.|x.o.X.o.x.o.X..."), 0.25f, 0.35f, true, 0,
+       0.003f},
+      {Instrument::openHat, lane("................|..............x."), 0.3f, 0.35f},
       {Instrument::crash, {{0, 1, 0, 1.0f}, {kHalf, 1, 0, 0.9f}}, 0.5f, -0.2f},
   };
   render(song, out);
